The window tests for fitted numbers and 1904 dates can pass without proving what they claim. A cut number at the end of a line in the PDF's text goes unnoticed, and so does a preview that shows no window. A PDF kept from an earlier run can stand in for one that was not written. The 1904 dates are not looked for in a PDF at all. The tests should fail in the first three cases, fail when the PDF's text cannot be read, and check both 1904 dates in a saved PDF. Existing checks must stay as strict.

The weakest point is the loop over the cut forms. Its entries "1234567 ", "6185725 ", "1.23457E " and "2020-01- " end in a space, and the loop asks whether the output of pdftotext contains them. The space has a purpose: without it, "1234567" would match inside an uncut 12345678. But a space is only one of the things that can follow a word in that output. The last word of a line is followed by a line break, and the check does not see it there.

Take an output line that consists of "1234567" and a line feed, which is what a cut 12345678 looks like when nothing stands to its right. Under the present lines, text.contains("1234567 ") is false, EXPECT_FALSE passes, and the very fault the test exists for goes by. If another cell follows on the same line, pdftotext puts spaces between the two, and the same fault is caught. The result depends on the layout of the page and not on whether the number is cut.

I fix this by normalising the text and leaving the list of cut forms as it is. QString::simplified turns each run of white space, line and page breaks included, into one space and trims the ends, so I append one space for the last word. The line above then yields "1234567 " and the check fails, as it should. An uncut "12345678" yields "12345678 ", which does not contain "1234567 ", so a correct number still passes.

The alternative is to drop the trailing spaces from the list, but then 12345678 itself would count as a cut form. Splitting the output into words and comparing whole words is another option, but it would lose a match where something is glued to the front of the cut number. Every match the present loop finds in the raw text is still found in the normalised one, because a word followed by a space stays a word followed by a space. The entry "3832.7648" has no trailing space and behaves as before.

The expected texts, such as "1E+07" and "12,345,678.50", are still looked for in the raw output. Those entries have no trailing space, so line ends do not affect them, and the failure message keeps the layout that pdftotext produced, which is easier to read.

The preview step has a different hole. A zero timer closes whatever modal widget is active, and if there is none it does nothing and tells nobody. If actPreview built the report but showed no window, the checks on ReportCells() would still pass. There is a second effect: if triggering the action never ran an event loop, the timer would stay pending and fire later, possibly while the PDF options dialog is open, and close that instead.

Both tests contain the same preview lines, so I put them into one helper, PreviewAndClose, which returns whether a modal window was there to close. The timer gets a local QObject as its context. When the helper returns, the context is destroyed and a callback that has not run is dropped. This also makes it safe for the callback to write to a local bool by reference. The timer is still started just before the action is triggered, so the order of events in a working preview does not change.

Saving and reading the PDF becomes a second helper, SaveAsPdfText, because the 1904 test needs the same steps. It keeps what the first test does today: it queues the file name, accepts the options dialog through OnShowModal, resets that hook and checks that no error was shown. I considered repeating these lines in the second test, but then the handling of the hook would exist twice, and a later correction could easily reach only one copy.

The helper also removes the target file before saving. With HX_PRINT_FIXTURE_DIR set, the PDF goes into a folder that outlives the run, so narrow_columns_window.pdf from an earlier run may already be there. If Save As wrote nothing and reported no error, pdftotext would read that older file and the checks would judge the wrong document. With the file removed first, pdftotext has nothing to open. The new PDF is still kept in the folder for comparison, and in a fresh temporary folder the removal has nothing to do.

At present only waitForFinished is checked after pdftotext starts. A process that ends with an error code satisfies that and leaves an empty text, for which the cut-form checks pass trivially and the expected texts fail one by one without giving the cause. The helper also requires a normal exit with code 0 and prints the standard error otherwise. A fatal assertion cannot be used in a function that returns a QString, so this becomes an EXPECT. The test still fails, and the checks after it run on whatever text came out.

The second test is named for dates that show and print in their date system, yet it stops at the report's items. I add a Save As into a temporary folder and look for both dates in the text. Row 0 holds serial 0 and row 1 holds serial 1000, shown as "1/1/1904" and "9/27/1906". Counted from the 1900 system, serial 1000 would fall in September 1902, so a wrong base on the way to the PDF cannot produce the expected text. I expect the PDF to carry these strings because the report items already hold them, and SaveWorkbookAs exports the pages of report link 0 for a ".pdf" name.

That test also gains the check after the preview that no error was shown, which the first test already has. The PDF part comes last, behind the same condition on pdftotext, so a machine without the tool still runs the sheet and report checks before the test is skipped. Under CI, a missing tool counts as a failure, as it does for the first test.

What has to be pinned down is therefore mostly the tests' own strictness: a cut number fails wherever it stands in a line, a preview without a window fails, and a PDF that is not written fails. I also adjust the comment at the top so that it says where the 1904 dates are checked. I have not run the tests. What remains to be confirmed is that no value in narrow_columns.xlsx legitimately ends a line with one of the listed forms. That is probably so, since the list is meant to hold only cut forms.

@@ -1,7 +1,7 @@
 // A workbook with numbers too wide for their columns, opened through the window: the sheet, the
 // print preview's report and the PDF saved through Save As show the same shortened texts and "#",
-// never a number cut at its cell's edge; the dates of a workbook in the 1904 date system show and
-// print in that system.
+// never a number cut at its cell's edge; the dates of a workbook in the 1904 date system show in
+// that system on the sheet, in the preview's report and in the PDF.
 #include "app/pdf_export_dialog.h"
 #include "app/spreadsheet_rl_form.h"
 #include "tests/app/app_test_support.h"
@@ -32,6 +32,41 @@
   return QStringLiteral("(none)");
 }
 
+// Runs the preview and closes its window; false when it showed none. A timer that did not fire
+// meanwhile goes with its context, so that it never closes a later dialog.
+bool PreviewAndClose(TSpreadSheetRLForm& AWindow)
+{
+  bool shown = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      shown = true;
+      modal->close();
+    }
+  });
+  AWindow.actPreview->trigger();
+  return shown;
+}
+
+// Saves the window's workbook as APdf through Save As, accepting the export options as they are,
+// and gives the text pdftotext (which must be installed) reads from it. A file of that name from an
+// earlier run is removed first, so that it cannot pass for the new one.
+QString SaveAsPdfText(TSpreadSheetRLForm& AWindow, ThxScriptedUserPrompts& APrompts, const QString& APdf)
+{
+  QFile::remove(APdf);
+  APrompts.FileNames.push_back(APdf);
+  ThxPSPDFExportDialogForm::OnShowModal() = [](QDialog* ADialog) { QTimer::singleShot(0, ADialog, [ADialog] { ADialog->accept(); }); };
+  AWindow.actSave->trigger();
+  ThxPSPDFExportDialogForm::OnShowModal() = nullptr;
+  EXPECT_TRUE(APrompts.Errors.isEmpty()) << APrompts.Errors.join(QStringLiteral("; ")).toStdString();
+  QProcess process;
+  process.start(FindTool(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), APdf, QStringLiteral("-")});
+  const bool finished = process.waitForFinished(30000);
+  EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << "pdftotext failed: " << process.readAllStandardError().toStdString();
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 }  // namespace
 
 TEST(FittedNumbersInTheWindow, SheetPreviewAndPdfShowTheSameFittedTexts)
@@ -57,10 +92,7 @@
   EXPECT_TRUE(!percent.isEmpty() && percent.count(u'#') == percent.size()) << percent.toStdString();
 
   // The preview builds the report it shows.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  window.actPreview->trigger();
+  EXPECT_TRUE(PreviewAndClose(window)) << "the preview showed no window";
   EXPECT_TRUE(prompts.Errors.isEmpty());
   ASSERT_NE(window.ReportLink0().ReportCells(), nullptr);
   EXPECT_EQ(ItemText(*window.ReportLink0().ReportCells(), 0, 0), QStringLiteral("1E+07"));
@@ -71,20 +103,14 @@
   // HX_PRINT_FIXTURE_DIR keeps the PDF, to lay it beside another program's export.
   const QString keep = QString::fromLocal8Bit(std::getenv("HX_PRINT_FIXTURE_DIR"));
   const QString pdf = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/narrow_columns_window.pdf");
-  prompts.FileNames.push_back(pdf);
-  ThxPSPDFExportDialogForm::OnShowModal() = [](QDialog* ADialog) { QTimer::singleShot(0, ADialog, [ADialog] { ADialog->accept(); }); };
-  window.actSave->trigger();
-  ThxPSPDFExportDialogForm::OnShowModal() = nullptr;
-  EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join(QStringLiteral("; ")).toStdString();
-  QProcess process;
-  process.start(FindTool(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const QString text = QString::fromUtf8(process.readAllStandardOutput());
+  const QString text = SaveAsPdfText(window, prompts, pdf);
   for (const char* shown : {"1E+07", "6E+10", "-1E+06", "###", "12,345,678.50", "10.00", "2.50"})
     EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
-  // Cut forms of the values never show.
+  // Cut forms of the values never show. The space that ends a form tells it from the whole value;
+  // here it follows every word, the last of a line too.
+  const QString words = text.simplified() + u' ';
   for (const char* cut : {"1234567 ", "6185725 ", "1.23457E ", "2020-01- ", "3832.7648"})
-    EXPECT_FALSE(text.contains(QLatin1String(cut))) << cut << "\n" << text.toStdString();
+    EXPECT_FALSE(words.contains(QLatin1String(cut))) << cut << "\n" << text.toStdString();
 }
 
 TEST(FittedNumbersInTheWindow, DatesOfA1904WorkbookShowAndPrintInItsDateSystem)
@@ -92,6 +118,7 @@
   // LibreOffice's XLS of a workbook in the 1904 date system (tests/data/xls/peers): A1 0 and A2
   // 1000 with a date format, which LibreOffice shows as 01/01/1904 and 09/27/1906.
   ThxTemporaryHome home;
+  QTemporaryDir dir;
   ThxScriptedUserPrompts prompts;
   TSpreadSheetRLForm window(CommandLine());
   prompts.FileNames.push_back(SourceDir() + QStringLiteral("/tests/data/xls/peers/libreoffice_date_1904.xls"));
@@ -113,10 +140,14 @@
     EXPECT_EQ(layout->Cells().Find(d.Row, 0)->DisplayText(), d.Shown);
   }
 
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  window.actPreview->trigger();
+  EXPECT_TRUE(PreviewAndClose(window)) << "the preview showed no window";
+  EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join(QStringLiteral("; ")).toStdString();
   ASSERT_NE(window.ReportLink0().ReportCells(), nullptr);
   for (const auto& d : dates) EXPECT_EQ(ItemText(*window.ReportLink0().ReportCells(), d.Row, 0), d.Shown);
+
+  // Save As PDF prints the same dates.
+  if (FindTool(QStringLiteral("pdftotext")).isEmpty()) HX_SKIP_MISSING("pdftotext is not installed");
+  const QString text = SaveAsPdfText(window, prompts, dir.path() + QStringLiteral("/date_1904_window.pdf"));
+  for (const auto& d : dates)
+    EXPECT_TRUE(text.contains(d.Shown)) << d.Shown.toStdString() << "\n" << text.toStdString();
 }
